The mail window can claim the wrong mail, or claim the same mail twice. The claim waits for the item limit check. If the window has been given another mail by the time that check answers, the mail now in the window is claimed, although its items were never checked. Repeated presses or answers can also send a second claim while the window is still there. A late answer should claim the mail it was asked about, provided the window still holds it, and otherwise do nothing. Once claimed or closed with its close button, the window should have nothing left to claim.

GetBtnClick collects the attached items of m_Data, hands them to Util::CheckItemReachMaxNum and passes the claim along as a MessageBoxAction. The claim is therefore a continuation. It may run at once, or, judging by the type of the action, after the player has answered a message box. Nothing in GetBtnClick guarantees that the window is in the same state when the continuation runs as it was at the click.

The present callback captures only self, a Ref to the window. That covers the case where the window has been destroyed, but not the case where it is alive and holds something else. The callback calls Claim, which reads m_Data afresh and sends its MailUID. The limit check and the claim are thus tied to the window, although both are really about one particular mail.

OpenMail shows how the mail can change. Its load callback assigns w->m_Data and calls Init on whatever WindowMail it receives. If the UI manager hands back a window that already exists, which I think is probable but would have to check in UIManager, the mail is replaced while a limit check for the earlier one is still unanswered. The same can happen when two mails are opened in quick succession and the second load finishes late.

Take a mail with UID 41 whose items reach a limit, and a second mail with UID 42. The player presses the get button on 41 and the check is left waiting. The window then receives 42, and the answer arrives. Under the present lines the callback sees a live self, Claim reads m_Data, and GetMailContent goes out with 42. The amounts that were checked belong to 41, so the player has agreed to one thing and got another. Under the new lines the callback compares m_Data with the captured mail, finds them different and returns, so no claim goes out.

The second fault is in Claim itself. It sends the UID and calls CloseBtnClick, but leaves m_Data in place. If the window object survives that call for a while, for instance during a closing animation or until the end of the frame, another press passes the null test and sends the same UID again. Two presses that each raise a question have the same effect once both are answered: with UID 41, two answers send 41 twice as long as the window is alive. The new lines send it for the first answer, and the second finds m_Data empty.

My fix gives each check its own mail. GetBtnClick takes a local shared_ptr, builds the item dictionary from it and captures it in the callback together with self. The callback then claims only if self->m_Data is still that same object. When the check calls the action immediately, nothing has had a chance to change, so the ordinary claim sends the same UID as it does today and closes the window as before.

I considered letting the callback send the UID of the captured mail regardless of what the window holds. That would honour the player's answer, but Claim also closes the window, so it would close a different mail that the player has just opened. It would also need a second way of sending a claim beside Claim. Doing nothing is the safer result: the earlier mail has not been claimed, and the player can open it again and press the button once more.

I compare pointers rather than UIDs. The mailbox never changes a mail in place, so one object stands for one fixed set of attachments. If a new object with the same UID ever reached the window, its attachments could differ from those that were checked, and asking again would be right. Because the callback holds a shared_ptr, the address cannot be reused by another mail while the question is open, so the comparison is reliable. The cost is that a MailData lives as long as its unanswered question, which is harmless.

For the repeated claim, a flag would be the obvious tool, but it would need a new member on WindowMail and a reset at each opening. Emptying m_Data does the same job with what is already there. Init, GetBtnClick and Claim all treat an empty m_Data as nothing to do, and OpenMail sets it again before Init. Claim moves the mail into a local first, then sends from the local and closes, so even a reentrant call from the send or the close finds the window empty.

The close button deserves the same treatment. Its handler only calls CloseBtnClick today, so a press on the get button, or a late answer, could still claim from a window the player has just dismissed. The handler drops m_Data before it closes. That fits the existing rule that a click arriving after the window is gone does nothing, and it no longer depends on how quickly the window disappears. Other ways of closing the window do not pass through this handler, and I leave them as they are.

One consequence is noticeable from outside: m_Data is empty after a claim or after the close button. An Init call at that point returns before drawing, so the texts already on screen remain until the window goes, and no red point request is sent. Code that reads the mail from the window after claiming would now get nothing. I think that is unlikely, but it is worth a search. Claim keeps its signature, and calling it directly on a window with a mail still sends that mail's UID.

A test should pin down four cases. A press with no limit reached sends one claim with the right UID. A question left open while m_Data is replaced by another mail sends nothing when it is answered. Two presses whose answers both arrive send one claim. After the close button, GetBtnClick on a window that is still alive sends nothing. It is also worth giving the same window a mail again after a claim and checking that this one can be claimed, since emptying m_Data must not disable the window for good.

@@ -4,7 +4,10 @@
  * attachment list from it. Both windows keep a MailItemList, whose cells are copied from a
  * template, reused between fills and hidden when surplus. GetChilds has to run before Init,
  * because Init writes into the widgets found there. A claim goes from GetBtnClick through the item
- * limit check to Claim, which sends the mail's UID and closes the window.
+ * limit check to Claim, which sends the mail's UID and closes the window. The answer of the check
+ * may come late, so it claims only the mail it was asked for, and only while the window still holds
+ * that mail. Claim and the close button take the mail out of the window, which then has nothing to
+ * claim until it is given a mail again.
  */
 #include "client/ui/social/MailWindows.h"
 
@@ -95,6 +98,8 @@
     if (!mail) return;
     UIManager::LoadWindowUI<WindowMail>(UIName::EUI::window_mail, [mail](WindowMail* w) {
         // The mail must be set before Init, which returns without drawing when m_Data is null.
+        // Should the window still hold an earlier mail, this replaces it, and a limit check still
+        // unanswered for the earlier mail then claims nothing.
         w->m_Data = mail;
         w->Init();
     });
@@ -174,12 +179,21 @@
     // nothing.
     engine::Ref<WindowMail> self(this);
     if (engine::Button* b = m_GetBtn.get()) b->onClick.AddListener([self] { if (self) self->GetBtnClick(); });
-    if (auto* b = UIElement::Get<engine::Button>(root, "window/btn_close"))
-        b->onClick.AddListener([self] { if (self) self->CloseBtnClick(); });
+    if (auto* b = UIElement::Get<engine::Button>(root, "window/btn_close")) {
+        b->onClick.AddListener([self] {
+            if (!self) return;
+            // A dismissed window claims nothing, neither by a press while it is closing nor by a
+            // limit check that is answered afterwards.
+            self->m_Data.reset();
+            self->CloseBtnClick();
+        });
+    }
 }
 
 void WindowMail::Init() {
     ZY_HOTFIX("WindowMail.Init");
+    // Without a mail there is nothing to draw: none was given yet, or it was claimed or closed and
+    // the window is on its way out. What is on screen stays as it is.
     if (!m_Data) return;
     SetPlainText(m_Title.get(), m_Data->MailTitle());
     SetPlainText(m_From.get(), MailTexts::From(m_Data->SenderName()));
@@ -194,19 +208,32 @@
 
 void WindowMail::GetBtnClick() {
     ZY_HOTFIX("WindowMail.GetBtnClick");
-    if (!m_Data) return;
+    // The check is about this one mail. The local copy goes into the callback by value, because
+    // m_Data may be another mail, or none, by the time the check answers.
+    std::shared_ptr<MailData> mail = m_Data;
+    if (!mail) return;
     MailItemAmountDict items;
-    m_Data->GetItemDict(items);
+    mail->GetItemDict(items);
     engine::Ref<WindowMail> self(this);
     // The claim is passed on as the action of the limit check, so it is sent from that callback
     // and not from the click itself.
-    Util::CheckItemReachMaxNum(items, MessageBoxAction([self](const std::any&) { if (self) self->Claim(); }));
+    Util::CheckItemReachMaxNum(items, MessageBoxAction([self, mail](const std::any&) {
+        if (!self) return;
+        // Only the mail whose items were checked may be claimed. If the window has moved on to
+        // another mail, or this one was claimed already, the answer is out of date.
+        if (self->m_Data != mail) return;
+        self->Claim();
+    }));
 }
 
 void WindowMail::Claim() {
     ZY_HOTFIX("WindowMail.Claim");
-    if (!m_Data) return;
-    SendData::GetMailContent(m_Data->MailUID());
+    // The mail leaves the window before the claim is sent. The window may live on for a moment
+    // after it is closed, and another press or a second answered check must then find nothing to
+    // claim.
+    std::shared_ptr<MailData> mail = std::move(m_Data);
+    if (!mail) return;
+    SendData::GetMailContent(mail->MailUID());
     CloseBtnClick();
 }
 
